The preset and settings tests of the command-line renderer pass in situations they should catch. The check that a setting overrides a loaded preset only requires a changed render, so it also passes if the preset is dropped as soon as a setting is given. The check that text and id agree passes if both are ignored, and the bypass check never shows that the same render without bypass alters the audio. Please make these tests fail in such cases, for gain, model and output level in the preset test, with every existing check kept.

The preset test saves GAIN=30, MODEL=5 and OUT=-6, then renders once more with the preset loaded and MODEL=2 given through --set. The only demand on that last file is that its samples differ from those of set.wav. The failure message says that --set applies after the preset, but a difference alone does not prove that. It proves that something changed, and there is more than one way to get there.

Suppose the program threw the preset away whenever a --set argument is present. override.wav would then be rendered with MODEL=2 and default values for GAIN and OUT. That almost certainly differs from set.wav, so the present EXPECT_NE passes although the user has lost two saved settings. What has to be pinned down is the complete result: the overridden setting takes its new value and the other two keep the values of the preset.

The direct way to state this is to compare with a render that uses no preset and spells out the three expected settings. For MODEL=2 these are GAIN=30, MODEL=2 and OUT=-6. I expect exact equality to hold, because the test already requires loaded.wav to equal set.wav sample for sample, so a value from a preset and the same value from --set already have to give identical audio. Comparing with a render of MODEL=2 alone would be weaker, since it would only show that the preset has some effect.

One override is not enough either. If OUT were silently ignored by --set, then set.wav, loaded.wav and the spelled-out render would all lack it in the same way, and every equality would still hold. So I go through the three settings in turn, with GAIN=20, MODEL=2 and OUT=-3 as the new values. Each override must differ from set.wav and must equal its spelled-out counterpart. With OUT ignored, the OUT=-3 render would equal set.wav and the inequality would fail. The MODEL=2 case is one of the three, so the present check survives. GAIN=20 lies between values these tests already use, and OUT=-3 is probably a valid level, as it is only 3 above the -6 in use.

The comparison of text and id has the same kind of hole. It requires a.wav and b.wav to be equal, where b.wav comes from --set-id with 1=0.5. If both options were accepted and then ignored, both files would be default renders and the check would pass. Comparing with a default render is tempting, but I would have to know that the default gain is not 10 dB, and I prefer not to rely on that.

Instead I use a second pair at the top of the range. The normalised value n stands for 40 n² dB, so 0.5 gives 10 dB and 1.0 gives 40 dB. GAIN=40 and 1=1.0 must therefore render the same audio, and that audio must differ from a.wav. With both options ignored, all four files would be equal and the inequality would fail. Both values of n are exact in binary floating point, so exact comparison remains reasonable.

The bypass check compares bypassed.wav with the input after rendering with Bypass=on, GAIN=40, 64-bit precision and double samples. Equality there is only meaningful if the same command without Bypass=on alters the audio. I render that control with otherwise identical arguments and require it to differ from the input. Keeping the precision and the bit depth the same matters, because otherwise a mere rounding difference could satisfy the inequality. The full-gain file from the text and id comparison does not ask for 64-bit precision, so it cannot serve as this control.

The comment above the preset renders describes the override as one of the renders that follow it, so it has to match the new order. The messages in the loop should include the setting under test, because three cases share the same two expectations and a failure would otherwise not say which one broke. Reusing override.wav and explicit.wav in each pass is safe, since both renders must succeed before the files are read.

@@ -84,20 +84,37 @@
   tooltest::writeAudio(input, tooltest::demoAudio(2, 0.5));
   const std::string preset = dir.file("hot.vstpreset");
 
-  // The first render sets three values and saves them; the later renders load them, omit them, or
-  // load them and override one.
+  // The first render sets three values and saves them, the second one loads them, and the third
+  // one omits them. Overrides of the preset follow below.
   ASSERT_EQ(render(input, dir.file("set.wav"), {"--set", "GAIN=30", "--set", "MODEL=5", "--set", "OUT=-6",
                                                 "--save-preset", preset})
               .status,
             0);
   ASSERT_EQ(render(input, dir.file("loaded.wav"), {"--load-preset", preset}).status, 0);
   ASSERT_EQ(render(input, dir.file("plain.wav"), {}).status, 0);
-  ASSERT_EQ(render(input, dir.file("override.wav"), {"--load-preset", preset, "--set", "MODEL=2"}).status, 0);
 
   const auto set = tooltest::readAudio(dir.file("set.wav")).data;
   EXPECT_EQ(tooltest::readAudio(dir.file("loaded.wav")).data, set) << "the preset restores every setting";
   EXPECT_NE(tooltest::readAudio(dir.file("plain.wav")).data, set);
-  EXPECT_NE(tooltest::readAudio(dir.file("override.wav")).data, set) << "--set applies after the preset";
+
+  // Each setting in turn overrides the preset. The render must equal one without the preset that
+  // spells out all three settings, so the two settings left alone keep their saved values.
+  const std::vector<std::string> saved = {"GAIN=30", "MODEL=5", "OUT=-6"};
+  const std::vector<std::string> changed = {"GAIN=20", "MODEL=2", "OUT=-3"};
+  for (size_t i = 0; i < saved.size(); ++i)
+  {
+    std::vector<std::string> expected = saved;
+    expected[i] = changed[i];
+    ASSERT_EQ(render(input, dir.file("override.wav"), {"--load-preset", preset, "--set", changed[i]}).status, 0);
+    ASSERT_EQ(render(input, dir.file("explicit.wav"),
+                     {"--set", expected[0], "--set", expected[1], "--set", expected[2]})
+                .status,
+              0);
+    const auto overridden = tooltest::readAudio(dir.file("override.wav")).data;
+    EXPECT_NE(overridden, set) << "--set applies after the preset: " << changed[i];
+    EXPECT_EQ(overridden, tooltest::readAudio(dir.file("explicit.wav")).data)
+      << "the preset keeps its other settings: " << changed[i];
+  }
 }
 
 TEST(CliBrelix, SettingsByTextAndById)
@@ -113,12 +130,25 @@
   // id.
   EXPECT_EQ(tooltest::readAudio(dir.file("a.wav")).data, tooltest::readAudio(dir.file("b.wav")).data);
 
+  // The same at the top of the range, where 40 n² dB is 40 dB for n = 1. This pair must differ from
+  // the 10 dB pair, since two ignored settings would also give identical files.
+  ASSERT_EQ(render(input, dir.file("c.wav"), {"--set", "GAIN=40", "--bit-depth", "double"}).status, 0);
+  ASSERT_EQ(render(input, dir.file("d.wav"), {"--set-id", "1=1.0", "--bit-depth", "double"}).status, 0);
+  const auto full = tooltest::readAudio(dir.file("c.wav")).data;
+  EXPECT_EQ(full, tooltest::readAudio(dir.file("d.wav")).data);
+  EXPECT_NE(full, tooltest::readAudio(dir.file("a.wav")).data) << "GAIN has an effect";
+
   // Bypass wins over GAIN=40: with 64-bit processing and double output, the file must equal the
   // input sample for sample.
   ASSERT_EQ(render(input, dir.file("bypassed.wav"), {"--set", "Bypass=on", "--set", "GAIN=40", "--precision", "64", "--bit-depth", "double"})
               .status,
             0);
   EXPECT_EQ(tooltest::readAudio(dir.file("bypassed.wav")).data, tooltest::readAudio(input).data);
+  // The same render without Bypass must alter the audio, so the equality above is due to Bypass.
+  ASSERT_EQ(render(input, dir.file("driven.wav"), {"--set", "GAIN=40", "--precision", "64", "--bit-depth", "double"})
+              .status,
+            0);
+  EXPECT_NE(tooltest::readAudio(dir.file("driven.wav")).data, tooltest::readAudio(input).data);
 
   // 41 lies outside GAIN's range of 0 to 40, so the command must fail and name that range.
   const auto out = render(input, dir.file("x.wav"), {"--set", "GAIN=41"});
